In the FX page's view of one effect's settings, Up and Down move the cursor one row at a time, and holding a modifier makes no difference. The I3DL2 reverb has more settings than fit under the title, so crossing its list takes many presses.

Shift with Up or Down should go to the edge of the settings shown, then a screenful further, stopping at the title and the last setting. Ctrl should go straight to the title, with the list scrolled back to its start, or to the last setting. Alt takes precedence over Ctrl, and Ctrl over Shift. Plain and Alt presses keep moving one row and wrapping.

In FxViewCommand, the pageUp and pageDown cases call MoveTo with viewRow - 1 and viewRow + 1. The controlKeyState argument arrives in the same function, and the Left and Right cases pass it on to EditParam, but the vertical cases ignore it. So Shift+Down and plain Down do exactly the same thing. The caller in console/pages.cpp already hands over the modifier state with every command, so the information needed is present and simply unused here.

The cost shows in the one effect that scrolls. The FX page has ten rows including the title, so nine settings show at a time, and the I3DL2 reverb has twelve. With the cursor on setting 3, reaching setting 9 takes six presses of Down, and going from setting 12 back to setting 4 takes eight presses of Up. Wrapping helps only near the ends: Up from the title lands on setting 12 at once, but the middle of the list stays slow from either side.

The modifiers are the natural way to ask for a longer move. Page Up, Page Down, Home and End have key codes, but the page commands are defined as the draw command and the four arrow keys, so handling other codes here would probably be dead code until the key handling also passed them on. The arrow keys already come through with their modifiers. For precedence I follow the rule patch/step.h sets for value edits: the first of Alt, Ctrl, Shift decides. Alt is the finest step there, so here it means a single row, the same as no modifier.

MoveTo currently mixes three jobs: it wraps the row, works out how far to scroll, and redraws. The new moves need the redraw but not the wrap, and two of them need a scroll position that the minimal rule would not pick. So I split it. TopFor keeps the scroll rule, and PlaceCursor takes both the row and the first setting to show, then redraws everything if the scroll position changed, or just the two affected rows and the markers if it did not. The redraw body stays as it is.

TopFor has to give the same answer as the two conditions it replaces. For the title it returns viewTop, because the old conditions never scroll for row 0: the first requires row >= 1, and the second needs a row at or past top + Shown(). For a row above viewTop it returns that row. Otherwise it returns the larger of viewTop and row - Shown() + 1, and the second value is the larger exactly when row >= viewTop + Shown(), which is the old second condition. Plain moves therefore scroll as before.

StepScreenful going down has two cases. If the cursor is above the last setting shown, it goes there and the list stays still. If it is already there, the view moves down by Shown() settings, but no further than LastTop(), and the cursor goes to the last setting then shown. With twelve settings and nine visible, Shift+Down from setting 3 goes to 9, where today it goes to 4. A second press takes the view to settings 4 to 12 with the cursor on 12, where today Shift+Down from 9 gives 10. A third press stays on 12.

Going up mirrors that, with the title as an extra stop. From setting 12 with settings 4 to 12 showing, Shift+Up goes to 4. The next press scrolls back to the start and puts the cursor on 1, and the one after that reaches the title. I let setting 1 be a stop of its own, so a screenful up never skips the first setting. I also chose that these moves do not wrap: someone holding Shift+Up and relying on key repeat wants to arrive at the top, and a wrap would throw the cursor to the far end.

The title needs care because it is always on screen whatever the scroll position. Plain Down from setting 12 wraps to the title and leaves settings 4 to 12 below it, since the old rule does not scroll for row 0. I keep that for plain moves. For Ctrl+Up, though, landing on the title with the list still scrolled would only half answer the request, so StepToEnd passes 1 as the first setting to show. Shift+Up from the title or from setting 1 does the same. This is the reason PlaceCursor takes the scroll position as an argument and does not always derive it from the row.

Effects with few settings must not be sent past their end. LastShown() takes the lesser of viewTop + Shown() - 1 and Settings(), so with five settings Shift+Down from 2 goes to 5, not to 9. LastTop() never drops below 1, so such a list stays unscrolled. A second Shift+Down computes a top of 1 and a row of 5 and changes nothing visible. PlaceCursor then redraws the same row twice, which is harmless and not worth a special case.

DrawMarkers compares viewTop + Shown() - 1 with Settings() to decide on the lower triangle. I use LastShown() there, so the edge the marker describes and the edge Shift+Down aims for come from one definition. The outcome is the same: the lesser of the two values is below Settings() exactly when viewTop + Shown() - 1 is.

The new functions use std::min and std::max, so the file needs the algorithm header. The mask names altKeysMask, ctrlKeysMask and shiftKeyMask come from base/key_codes.h, which console/page_rows.h already includes, but since this code now uses them directly I include that header by name. FxViewOpen, FxViewClose and the accessors need no change, and no signature that another file calls is altered.

A test should open the I3DL2 reverb and check FxViewRow() after each press: 0, 9, 12, 12 for Shift+Down, then 4, 1, 0, 0 for Shift+Up. It should check that Ctrl+Down gives 12 and Ctrl+Up gives 0 with the first setting back under the title, read from the screen cells. A short effect should show Shift+Down stopping at its last setting. Finally, Alt together with Ctrl or Shift should still move one row, and plain Down from the last setting should still wrap to the title.

@@ -1,5 +1,8 @@
 #include "console/fx_view.h"
 
+#include <algorithm>
+
+#include "base/key_codes.h"
 #include "console/page_rows.h"
 #include "console/screen.h"
 #include "patch/params.h"
@@ -19,6 +22,11 @@
 // The page row (0 .. rows - 1) that shows view row `row`, which is on screen.
 int ScreenRow(int row) { return row == 0 ? 0 : row - viewTop + 1; }
 bool OnScreen(int row) { return row == 0 || (row >= viewTop && row < viewTop + Shown()); }
+
+// The last setting on screen, and the first one shown when the settings are
+// scrolled to their end (1 when they all fit).
+int LastShown() { return std::min(viewTop + Shown() - 1, Settings()); }
+int LastTop() { return std::max(Settings() - Shown() + 1, 1); }
 
 const CharInfo moreAbove = {0x1E, markerAttr};  // up-pointing triangle
 const CharInfo moreBelow = {0x1F, markerAttr};  // down-pointing triangle
@@ -51,7 +59,7 @@
     for (int screenRow = 0; screenRow <= Shown(); screenRow++) {
         CharInfo right = blankCell;
         if (screenRow == 1 && viewTop > 1) right = moreAbove;
-        if (screenRow == Shown() && viewTop + Shown() - 1 < Settings()) right = moreBelow;
+        if (screenRow == Shown() && LastShown() < Settings()) right = moreBelow;
         DrawRowMarkers(fxPage, screenRow, blankCell, right);
     }
     if (currentPage == fxPage) DrawRowMarkers(fxPage, ScreenRow(viewRow), markerLeft, markerRight);
@@ -62,17 +70,19 @@
     DrawMarkers();
 }
 
-// The cursor to `row` (wrapping over the title and the settings), the
-// settings scrolled so it shows; redraws what changed.
-void MoveTo(const Synth& synth, int row) {
-    int last = Settings();
-    if (row < 0) row = last;
-    if (row > last) row = 0;
+// The first setting to show so that `row` is on screen, scrolling no further
+// than that takes; the title always is.
+int TopFor(int row) {
+    if (row == 0) return viewTop;
+    if (row < viewTop) return row;
+    return std::max(viewTop, row - Shown() + 1);
+}
+
+// The cursor to `row`, which shows with `top` the first setting shown;
+// redraws what changed.
+void PlaceCursor(const Synth& synth, int row, int top) {
     int old = viewRow;
     viewRow = row;
-    int top = viewTop;
-    if (row >= 1 && row < top) top = row;
-    if (row >= top + Shown()) top = row - Shown() + 1;
     if (top != viewTop) {
         viewTop = top;
         DrawView(synth);
@@ -81,6 +91,46 @@
     DrawScreenRow(synth, ScreenRow(old));
     DrawScreenRow(synth, ScreenRow(row));
     DrawMarkers();
+}
+
+// One row up (direction -1) or down (+1), wrapping over the title and the
+// settings.
+void StepRow(const Synth& synth, int direction) {
+    int last = Settings();
+    int row = viewRow + direction;
+    if (row < 0) row = last;
+    if (row > last) row = 0;
+    PlaceCursor(synth, row, TopFor(row));
+}
+
+// To the first or last setting shown or, from there, a screenful further.
+// Stops at the last setting; upwards at the first, then at the title.
+void StepScreenful(const Synth& synth, int direction) {
+    if (direction > 0) {
+        int top = viewRow < LastShown() ? viewTop : std::min(viewTop + Shown(), LastTop());
+        PlaceCursor(synth, std::min(top + Shown() - 1, Settings()), top);
+    } else if (viewRow <= 1) {
+        PlaceCursor(synth, 0, 1);
+    } else {
+        int top = viewRow > viewTop ? viewTop : std::max(viewTop - Shown(), 1);
+        PlaceCursor(synth, top, top);
+    }
+}
+
+// To the title, the settings shown from the first, or to the last setting.
+void StepToEnd(const Synth& synth, int direction) {
+    if (direction < 0) PlaceCursor(synth, 0, 1);
+    else PlaceCursor(synth, Settings(), LastTop());
+}
+
+// One press of Up or Down: Ctrl to the end, Shift a screenful, else a row;
+// with several held the first of Alt, Ctrl, Shift decides, as in
+// patch/step.h, and Alt is a row.
+void MoveCursor(const Synth& synth, int direction, uint32_t controlKeyState) {
+    bool alt = (controlKeyState & altKeysMask) != 0;
+    if (!alt && (controlKeyState & ctrlKeysMask) != 0) StepToEnd(synth, direction);
+    else if (!alt && (controlKeyState & shiftKeyMask) != 0) StepScreenful(synth, direction);
+    else StepRow(synth, direction);
 }
 
 }  // namespace
@@ -115,8 +165,8 @@
     const Synth& synth = in.synth;
     switch (command) {
     case pageDraw: DrawView(synth); break;
-    case pageUp: MoveTo(synth, viewRow - 1); break;
-    case pageDown: MoveTo(synth, viewRow + 1); break;
+    case pageUp: MoveCursor(synth, -1, controlKeyState); break;
+    case pageDown: MoveCursor(synth, 1, controlKeyState); break;
     case pageLeft:
     case pageRight: {
         int delta = command == pageLeft ? -1 : 1;
